When a statement job fails after printing has started, for example when the printer cannot start the second page, the program still treats it as printed and the user hears nothing. Failures the printer reports at a page change or when the job closes should be shown in a message saying some pages may be missing.

print_statement calls printer.newPage() between pages and painter.end() after the last one, and it ignores the bool that each of them returns. By then layout already holds the planned page count, so the function returns that count whatever happens to the job. print_statement_with_dialog tests only pages > 0, so a job that breaks off halfway returns true and no message box appears. For a billing statement that is a bad way to fail, because a missing last page is easy to overlook.

PrintLayout already has a suitable signal: the header promises no pages when the printer refuses the job, and the caller acts on that. I extend the same signal to a failed newPage() or end() by setting pages to 0. I keep point_size and lines_per_page as they are, because a positive point_size with zero pages then tells the caller that the job had begun. That lets the message differ without a new field in the struct. The existing text says that printing was not possible, which would mislead someone who already has two sheets in hand, so the broken-off job gets its own wording about partial output.

Take a three-page statement at 10.5 points with 58 lines per page, where newPage() fails before page 2. Today the loop carries on, the result is 10.5, 58 and 3, and the dialog function returns true. With the change, drawing stops there, the result is 10.5, 58 and 0, the user sees the new message and the function returns false. If the printer refuses the job at the start, the result is 0, 0 and 0, and the user gets the present message.

On the early return, the QPainter destructor ends the painting, so no separate clean-up is needed. A single-page statement never calls newPage(), so only end() can reveal a failure there, and how much end() reports probably depends on the print engine. A test should pin down that a normal multi-page PDF still returns its full page count, and that a device failing at a page change yields zero pages with a positive point_size.

@@ -124,7 +124,12 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     for (int p = 0; p < pages; ++p) {
-        if (p > 0) printer.newPage();
+        // A full disk or a cancelled job can stop the printer between pages. The layout then keeps
+        // its size but counts no pages, which tells the caller that the job had begun.
+        if (p > 0 && !printer.newPage()) {
+            layout.pages = 0;
+            return layout;
+        }
         // The cast comes before the multiplication, so the product is computed in qsizetype.
         const auto first = static_cast<qsizetype>(p) * per_page;
         const qsizetype last = std::min<qsizetype>(lines.size(), first + per_page);
@@ -148,7 +153,8 @@
         // on the page.
         painter.drawText(QPointF((page.width() - width) / 2, page.height() - metrics.descent()), number);
     }
-    painter.end();
+    // Closing the job can fail as well; it is reported in the same way.
+    if (!painter.end()) layout.pages = 0;
     return layout;
 }
 
@@ -159,11 +165,16 @@
     dialog.setWindowTitle(QString::fromUtf8("料金明細の印刷"));
     apply_dialog_look(dialog);
     if (dialog.exec() != QDialog::Accepted) return false;
-    // A positive page count means the painter could begin on the printer.
-    if (print_statement(printer, text).pages > 0) return true;
-    // A printer that refuses the job, or a PDF file that cannot be created.
-    run_message_box(owner, rt::to_sjis("印刷エラーメッセージ"),
-                    rt::to_sjis("印刷できませんでした。プリンターと出力先のファイルを確かめてください。"),
+    const PrintLayout printed = print_statement(printer, text);
+    // A positive page count means the printer reported no failure from the first page to the last.
+    if (printed.pages > 0) return true;
+    // With a size, the job broke off after it had begun, so some pages may be out already. Without
+    // one, the printer refused the job or the PDF file could not be created.
+    const char* message =
+        printed.point_size > 0
+            ? "印刷が途中で失敗しました。一部のページしか出力されていないおそれがあります。プリンターと出力先のファイルを確かめてください。"
+            : "印刷できませんでした。プリンターと出力先のファイルを確かめてください。";
+    run_message_box(owner, rt::to_sjis("印刷エラーメッセージ"), rt::to_sjis(message),
                     ui::Buttons::Ok, ui::Icon::Exclamation);
     return false;
 }
